The battle route checks compare the server's options only for the default numbers, where coresize and processes are both 80 and maxpmlen equals maxlen. Two exchanged numbers would go unnoticed. Please check the options with numbers that tell these settings apart. Please also check that a battle command takes the shell when rounds or doublefixed has changed since it was built, because such a command no longer fits the settings.

The expected words in kDefaultOptions belong to the default settings with maxpmlen 5, so they contain "-s", "80", "-p", "80". If coresize and processes were exchanged on the way into the options, this list would still match. The same weakness applies to "-l" and "-d": both must carry maxpmlen, but maxlen also defaults to 5, so a command that used maxlen by mistake would give the same words. The resident simulator would then fight with wrong parameters, while a comparison with this list would still succeed.

The second gap concerns the command itself. serverBattleOptions promises options only if battlecmd is exactly the built-in layout for the given settings. The command is stored as a prefix in ProgramContext, while the options menu can change the settings, so a command that is older than the settings is at least conceivable. According to the file's opening comment, each case takes the command built from its own setting or one of its own. A command built correctly, but for other settings, deserves a check too.

For the numbers I set coresize 55, processes 8, cycles 500, rounds 142 and maxpmlen 7, and leave maxlen at 5. The expected words are then "-s", "55", "-p", "8", "-c", "500", "-r", "142", "-l", "7", "-d", "7" after "-b". With coresize and processes exchanged, kDefaultOptions still reads "-s", "80", "-p", "80", whereas the new test would get "-s", "8", "-p", "55" and fail. Using maxlen for "-l" would give "5" instead of "7". I keep the numbers to small integers, because the default numbers already have one to three digits, and the test should not depend on how large or fractional values are written.

For the outdated command I build battlecmd once from settings with maxpmlen 5 and first assert that it goes to the server with those same settings. Without that assertion, a nullopt could have some unrelated cause. Then I change one field in a copy: rounds from 100 to 142, or doublefixed from 0 to 1. The first makes a number in the command wrong, and the second means that the command lacks "-f". Both must give nullopt, so the battle runs through the shell exactly as the command says. I pass kSetUpSimulator as the path throughout, so the path cannot be the reason for the refusal.

I could change the numbers in kDefaultOptions instead, but its comment ties it to the default settings, and those are worth checking as they are. Separate tests also let a failure name the broken property directly. They fit before the BattleRouteArguments test, so the opening comment can still call that one the last test. That comment should mention the new checks, and the comment on kDefaultOptions should say why its numbers are not enough. Only tests and comments change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which battle commands may leave the shell. Each case puts a pmars setting into Settings,
  * takes the command built from it or one of its own, and asks serverBattleOptions for the options.
- * A case for the server must give the exact words after the program name, another one nullopt. The
- * last test checks how two warriors join such options.
+ * A case for the server must give the exact words after the program name, another one nullopt. Two
+ * tests then check the numbers in the command against those in Settings. The last test checks how
+ * two warriors join such options.
  */
 #include "battle/battle_route.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The words that buildBattleCommand writes after the program name for the default settings with
-// maxpmlen 5, in its order.
+// maxpmlen 5, in its order. Here coresize equals processes and maxpmlen equals maxlen, so the
+// BattleRouteNumbers tests use numbers that tell them apart.
 const std::vector<std::string> kDefaultOptions = {
     "-b", "-s",  "80", "-p", "80", "-c", "800",
     "-r", "100", "-l", "5",  "-d", "5"};
@@ -85,6 +87,39 @@
                   true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(BattleRouteNumbers, EachNumberFollowsItsOwnOption) {
+  Settings settings;
+  settings.coresize = 55;
+  settings.processes = 8;
+  settings.cycles = 500;
+  settings.rounds = 142;
+  settings.maxpmlen = 7;  // -l and -d; maxlen stays 5 and must not appear
+
+  const std::optional<std::vector<std::string>> options = serverBattleOptions(
+      settings, buildBattleCommand(settings), kSetUpSimulator);
+
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(*options, (std::vector<std::string>{
+                          "-b", "-s", "55", "-p", "8", "-c", "500", "-r",
+                          "142", "-l", "7", "-d", "7"}));
+}
+
+// The command has the built-in layout, but for the settings before the change.
+TEST(BattleRouteNumbers, ACommandBuiltBeforeAChangeTakesTheShell) {
+  Settings settings;
+  settings.maxpmlen = 5;
+  const std::string battlecmd = buildBattleCommand(settings);
+  ASSERT_TRUE(serverBattleOptions(settings, battlecmd, kSetUpSimulator));
+
+  Settings otherRounds = settings;
+  otherRounds.rounds = 142;
+  EXPECT_FALSE(serverBattleOptions(otherRounds, battlecmd, kSetUpSimulator));
+
+  Settings otherFixed = settings;
+  otherFixed.doublefixed = 1;
+  EXPECT_FALSE(serverBattleOptions(otherFixed, battlecmd, kSetUpSimulator));
+}
+
 // No shell reads these arguments, so quotes would become part of the file name.
 TEST(BattleRouteArguments, TheWarriorsFollowTheOptionsUnquoted) {
   EXPECT_EQ(
